The test helper that writes prepared bytes to disk ignores a failed write, and the damaged drill file check accepts a refusal that blames any file. A failed write should stop the test naming the path, and the refusal should have to name the drill file.

WriteBytes opens an std::ofstream, writes the vector and returns without looking at the stream. If the file cannot be opened, or the disk fills up, the caller goes on with a missing or short file. That matters most where a test expects a refusal, because a missing or cut-short job file is probably refused too, so the test could pass without its prepared bytes ever being read. The drill check has a related gap. EXPECT_THROW only asks for a JobFileError, so an error that blames the job file beside the damaged drill file satisfies it just as well.

In WriteBytes I close the stream explicitly before testing it, since buffered data may only fail when it is flushed. If the stream is bad, I throw std::runtime_error with the path. An ASSERT_TRUE inside the helper would return from the helper alone and let the test carry on with the wrong file, whereas an exception ends the test and GoogleTest reports its text. An empty vector stays valid input, because writing zero bytes to an open stream leaves it good.

For the drill file I replace EXPECT_THROW with a try block, because the text of the exception has to be examined. ReadJobFiles is documented to throw a JobFileError naming the file, so I look for job.drill in what(). I leave the rest of the wording alone, since that contract does not fix it. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test by escaping the catch.

Take the bytes 1, 2, 3 in job.drill. Today a refusal naming only job.smt passes; with the new check it fails and prints the refusal, while one containing job.drill passes. If WriteBytes is given a path in a folder that does not exist, it returns silently today, and afterwards it throws "cannot write the test file" followed by that path. The read with machine type 0 still has to succeed beside the damaged drill file.

@@ -23,6 +23,10 @@
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& b) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed before the check, so that a failed flush counts too: a missing or
+  // short file could be refused as the damaged one a test means to write.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write the test file \"" + p.string() + "\"");
 }
 
 // An 8-bit (untagged) archive string.
@@ -249,7 +253,15 @@
   EXPECT_FALSE(fs::exists(dir / "job.txt"));
   WriteBytes(dir / "job.drill", {1, 2, 3});  // damaged, but not read on type 0
   EXPECT_NO_THROW(ReadJobFiles(p, 0));
-  EXPECT_THROW(ReadJobFiles(p, kMachineDrill), JobFileError);
+  // The drilling machine reads it: the refusal names the drill file, so the
+  // operator knows which file of the job is damaged.
+  try {
+    ReadJobFiles(p, kMachineDrill);
+    ADD_FAILURE() << "the damaged drill file was not refused";
+  } catch (const JobFileError& e) {
+    const std::string refusal = e.what();
+    EXPECT_NE(refusal.find("job.drill"), std::string::npos) << refusal;
+  }
 }
 
 TEST(DocumentSave, FailedSaveKeepsThePreviousJobFile) {
